The traffic window always graphs total bytes of the first external interface. On a machine with a wired and a wireless adapter, the graph can stay flat while the other adapter carries the traffic, and received and sent bytes cannot be told apart.

The window needs a context menu that lists the interfaces and offers total, received or sent traffic, with the current choices marked. A new choice should restart the graph, and the title should then name the interface and the kind of traffic. A newly opened window should start with today's title, interface and total bytes.

The constructor fixes what the graph shows once and for all. It stores the result of `FirstExternalInterface()` in `interface_`, copies that index into `sampled`, and captures the copy in the sampler lambda. A little further down it calls `SetCounterType(MFNetTraffic::kTotalBytes)`. After that the window offers the user no way to change either the interface or the kind of bytes that are counted.

The first interface that is not a loopback device is a reasonable default, but it is only a guess. Suppose the interface list is lo, eth0 and eth1, with all traffic going through eth1. `FirstExternalInterface()` gives 1, so `sampled` is 1 and every sample is `counters->Sample(1)`. If eth1 receives 500000 bytes between two samples and eth0 receives none, the sampler returns 0 and the graph stays flat although the machine is busy.

The counter type has the same limitation. If eth0 receives 300000 bytes and sends 20000 bytes in one interval, the sampler returns 320000, and nobody can tell a download from an upload. `MFNetTraffic` already counts received and sent bytes separately through `SetCounterType`, and it already exposes `InterfaceCount` and `InterfaceName`. The data is there, so the window only lacks a way to choose.

A context menu suits this window, which is 268 by 100 pixels and has little room for more controls. Qt builds the menu by itself from the actions of a widget whose policy is `Qt::ActionsContextMenu`, so I need no new event handler and the class declaration stays as it is. `MFTrafficButton` declares no context menu handling of its own, so a right click on the graph should pass from the child to the window. A flat list with a separator is enough, because each of the two groups is short.

The sampler has to follow the choice, and the copied `sampled` prevents that. I let the lambda capture `this` and read `interface_` at each sample. The old comment praises the copy because the sampler never reads the window's fields, but the captured `counters` pointer already depends on an object that the window owns. The button is a child of the window and is driven by timers, so no sample is taken after the window is gone. The comment has to change along with the lambda.

I also consider passing the real index to the button's `SelectInterface` and letting the sampler use its argument. That would change what the button's `SelectedInterface()` reports for a fresh window from 0 to, for example, 1. The present call passes 0 and the sampler ignores its argument, so I keep that convention. `interface_` remains the one place that says which interface is sampled, and `SampledInterface()` follows the user's choice without further work.

A change of source must not leave old bars beside new ones, because the bars are scaled to the largest value in the history. `SelectInterface` is documented to clear the history and the maximum, to prime the sampler with two samples and to restart the timers. That is exactly what a switch needs, so both menu groups end in one small lambda that calls it. `MFNetTraffic::Sample` returns 0 for the first sample after the interface or the counter type changes, so a switch does not produce a false spike.

With the new lines, picking eth1 in the first example sets `interface_` to 2 and restarts the graph. The next interval with 500000 received bytes on eth1 gives a sample of 500000. In the second example, picking sent traffic calls `SetCounterType` with `kSentBytes`, and the same interval on eth0 gives 20000 instead of 320000. The two choices are independent, so a user can also watch only the sent bytes of eth1.

An exclusive `QActionGroup` keeps one entry checked, but it still emits `triggered` when the user picks the entry that is already checked. Without a guard, that click would erase the history for no reason. Each handler therefore compares the picked value with the current one, `interface_` in one case and `CounterType()` in the other, and returns early when they are equal. The values travel in the action's data, so the handlers do not depend on the visible texts.

Once the user has chosen something, the window should say what it shows. The restart lambda sets the window title to the interface name followed by the text of the counter type, for example "eth1 Total traffic", and calls `update()` so that the painted title is refreshed too. Until a new choice is made the title is left alone, so a fresh window still carries the usual text. Anything that looks for the window by its title after a switch would notice the difference, which is intended.

The title now contains a name that comes from the system, so its length is no longer fixed. `drawText` gets a rectangle 238 pixels wide, and a very long interface name would push the counter text out of it. I shorten the text in the middle with `elidedText`, which keeps the start of the name and the counter type at the end. The usual title probably fits at a pixel size of 10, so it should look the same as before.

If there is no external interface, `interface_` is -1 and every sample is 0, as it is now. No interface entry is checked then, but a loopback device is still in the list and can be picked deliberately. Picking a counter type while the index is -1 leaves the graph at 0. `InterfaceName` returns an empty string for that index, so I trim the title to avoid a leading space. I do not carry a choice over to the next window, because each window receives its own `MFNetTraffic` and the interface list may differ.

Tests should use a counters file with lo and two other interfaces, trigger the actions directly, and check `SampledInterface()`, the checked entries and the title. They should also raise a counter after a switch, call the button's `Sample()`, and check that its maximum follows the chosen interface and type. Triggering the checked entry again must leave that maximum in place. A fresh window should still report the first external interface, have total traffic checked and carry its usual title.

@@ -2,11 +2,16 @@
  * Runs the single always-on-top traffic window. Open builds it at most once and then only shows
  * and raises it again. The constructor connects a graph button to the counters of the first
  * external interface and places the window at a screen corner, and the mouse handlers let the
- * frameless window be dragged. The static current_ is the only shared state: with WA_DeleteOnClose
- * it becomes null once the window is closed, so the next Open builds a fresh window.
+ * frameless window be dragged. The context menu switches the graph to another interface, or
+ * between total, received and sent bytes. The static current_ is the only shared state: with
+ * WA_DeleteOnClose it becomes null once the window is closed, so the next Open builds a fresh
+ * window.
  */
 #include "monitor/ui/status_wnd.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -20,6 +25,32 @@
 #include "controls/mf_traffic_button.h"
 
 namespace qxfw::monitor {
+
+namespace {
+
+// Text of a counter type, in the context menu and in the title.
+QString CounterText(int type) {
+  switch (type) {
+    case MFNetTraffic::kReceivedBytes:
+      return QStringLiteral("Received traffic");
+    case MFNetTraffic::kSentBytes:
+      return QStringLiteral("Sent traffic");
+    default:
+      return QStringLiteral("Total traffic");
+  }
+}
+
+// Adds a checkable entry to the window's context menu. The group lets one entry at a time be
+// checked; value is the interface index or counter type that the entry stands for.
+void AddChoice(QWidget* window, QActionGroup* group, const QString& text, int value, bool checked) {
+  QAction* action = group->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setData(value);
+  window->addAction(action);
+}
+
+}  // namespace
 
 // A QPointer rather than a raw pointer, so it turns null by itself when the window deletes itself
 // on close.
@@ -39,6 +70,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       traffic_(std::move(traffic)) {
   setAttribute(Qt::WA_DeleteOnClose);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setObjectName(QStringLiteral("CStatusDlg"));
   setWindowTitle(QStringLiteral("Monitoring Network Traffic..."));
   setFixedSize(kWidth, kHeight);
@@ -47,15 +79,14 @@
   // The mask clips the frameless window to a rectangle with 10-pixel rounded corners.
   setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
-  // The index and the counters pointer are copied into the sampler so it never reads the window's
-  // fields; a negative index (no external interface) makes every sample 0.
+  // The sampler reads interface_ at every sample, so it follows the choice in the context menu.
+  // The button is a child of the window, so its timers take no sample once the window is gone.
+  // A negative index (no external interface) makes every sample 0.
   interface_ = traffic_->FirstExternalInterface();
-  MFNetTraffic* counters = traffic_.get();
-  const int sampled = interface_;
   button_ = new controls::MFTrafficButton(
-      [counters, sampled](int) {
+      [this](int) {
         // Without an interface to watch there is no traffic to show.
-        return sampled < 0 ? 0.0 : counters->Sample(sampled);
+        return interface_ < 0 ? 0.0 : traffic_->Sample(interface_);
       },
       this);
   button_->setObjectName(QString::number(kTraffic));
@@ -63,6 +94,42 @@
   traffic_->SetCounterType(MFNetTraffic::kTotalBytes);
   button_->SelectInterface(0);
   button_->SetIntervals(1000, 100);
+
+  // Clears the history, which belongs to the previous source, and names the new one in the title.
+  const auto restart = [this] {
+    button_->SelectInterface(0);
+    const QString name = QString::fromStdString(traffic_->InterfaceName(interface_));
+    // The name is empty while there is no interface to watch.
+    setWindowTitle(
+        QStringLiteral("%1 %2").arg(name, CounterText(traffic_->CounterType())).trimmed());
+    update();
+  };
+  auto* interfaces = new QActionGroup(this);
+  for (int i = 0; i < traffic_->InterfaceCount(); ++i) {
+    const QString name = QString::fromStdString(traffic_->InterfaceName(i));
+    AddChoice(this, interfaces, name, i, i == interface_);
+  }
+  connect(interfaces, &QActionGroup::triggered, this, [this, restart](QAction* action) {
+    const int picked = action->data().toInt();
+    // Picking the checked entry again keeps the history.
+    if (picked == interface_) return;
+    interface_ = picked;
+    restart();
+  });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* types = new QActionGroup(this);
+  for (int type :
+       {MFNetTraffic::kTotalBytes, MFNetTraffic::kReceivedBytes, MFNetTraffic::kSentBytes}) {
+    AddChoice(this, types, CounterText(type), type, type == traffic_->CounterType());
+  }
+  connect(types, &QActionGroup::triggered, this, [this, restart](QAction* action) {
+    const int picked = action->data().toInt();
+    if (picked == traffic_->CounterType()) return;
+    traffic_->SetCounterType(picked);
+    restart();
+  });
 
   auto* close = new QToolButton(this);
   close->setObjectName(QString::number(kClose));
@@ -104,7 +171,11 @@
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
-  painter.drawText(QRect(8, 1, kWidth - 30, 14), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+  const QRect caption(8, 1, kWidth - 30, 14);
+  // A long interface name is shortened in the middle, so the counter type at the end stays visible.
+  const QString title =
+      painter.fontMetrics().elidedText(windowTitle(), Qt::ElideMiddle, caption.width());
+  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void CStatusDlg::mousePressEvent(QMouseEvent* event) {
